Italian streets named after a date are written with either kind of numeral: one record says "Via XX Settembre 10", another "Via 20 Settembre 10". Today chiaveIndirizzo() gives these two different keys, so people in the same house count as living at different addresses. A Roman day number from I to XXXI directly before a month name should give the same key as its Arabic spelling.

The key from chiaveIndirizzo() is the street and the house number joined by '|'. The street part has its punctuation and repeated blanks reduced to single blanks by the `separators` replacement, and then goes into the key as it stands. Nothing there looks at how a number inside the street name is written. "Via XX Settembre 10/A" therefore gives "via xx settembre|10a", while "Via 20 Settembre 10/A" gives "via 20 settembre|10a". The code that proposes households compares addresses through these keys, so two members of one family can probably end up apart merely because their records use different numerals.

I want to settle this in the street part of the key. divisoIndirizzo() returns the street as written, and its callers should keep getting that spelling. ordineCivico() is not involved either, because its result sorts house numbers and is stored. The new helper, `arabicDates`, runs directly after the separators have become single blanks, so it can split on one blank and compare whole words. The text is already case-folded at that point, so lower-case word lists are enough. With it, both example addresses give "via 20 settembre|10a".

The conversion has to stay narrow. Letters such as "v", "x" or "i" also occur as initials, and a numeral after a person's name is part of that name. I therefore convert a word only when the next word is one of the twelve months. "Via Pio X 3" has no month in it, so its key stays "via pio x|3". One ambiguity remains: an initial before a surname that is also a month name, as in "Via V. Maggio", would read as 5 May. I accept that, since such a street would have to exist beside a "Via 5 Maggio" with the same house number to cause a false match.

For the numerals I prefer a list from "i" to "xxxi" over a general Roman parser. A day is never above 31, the position in the list gives the value, and a malformed word such as "iiii" is simply not found and stays unchanged. Converting towards Arabic digits also means that the keys of addresses already written with digits stay as they are. "Via I° Maggio" works too, because the degree sign has become a blank by then and the street reads "via i maggio", which turns into "via 1 maggio". An empty street passes through the split and join as an empty string, so a key for an address without a street still begins with '|'.

Tests should compare keys for equality, as the existing ones for chiaveIndirizzo() do. "Via XX Settembre 10" should match "Via 20 Settembre 10", and "V. IV Novembre, 3" should match "Via 4 Novembre 3". "Via XX Settembre 10" must still differ from "Via 21 Settembre 10", and "Via Pio X 3" from "Via Pio 10 3". A further case should confirm that divisoIndirizzo() still returns "Via XX Settembre" as written.

@@ -94,6 +94,31 @@
     while (s.endsWith(u','))
         s = s.chopped(1).trimmed();
     return s;
+}
+
+// Streets named after a date are written with either kind of numeral: "via xx settembre" becomes
+// "via 20 settembre". Takes folded text with single blanks between the words. Only a numeral right
+// before a month counts, so "via pio x" keeps its letter.
+QString arabicDates(const QString &via)
+{
+    static const QStringList months{QStringLiteral("gennaio"),   QStringLiteral("febbraio"), QStringLiteral("marzo"),
+                                    QStringLiteral("aprile"),    QStringLiteral("maggio"),   QStringLiteral("giugno"),
+                                    QStringLiteral("luglio"),    QStringLiteral("agosto"),   QStringLiteral("settembre"),
+                                    QStringLiteral("ottobre"),   QStringLiteral("novembre"), QStringLiteral("dicembre")};
+    // In order from 1 to 31, so the position gives the day.
+    static const QStringList days = QStringLiteral("i ii iii iv v vi vii viii ix x "
+                                                   "xi xii xiii xiv xv xvi xvii xviii xix xx "
+                                                   "xxi xxii xxiii xxiv xxv xxvi xxvii xxviii xxix xxx xxxi")
+                                        .split(u' ');
+    QStringList parts = via.split(u' ');
+    for (qsizetype k = 1; k < parts.size(); ++k) {
+        if (!months.contains(parts[k]))
+            continue;
+        const qsizetype day = days.indexOf(parts[k - 1]);
+        if (day >= 0)
+            parts[k - 1] = QString::number(day + 1);
+    }
+    return parts.join(u' ');
 }
 
 // Nine digits with leading zeros make text order follow number order: 000000002 comes before
@@ -163,7 +188,8 @@
             break;
         }
     }
-    via = via.replace(separators, QStringLiteral(" ")).trimmed();
+    // The dates come after the separators, since arabicDates() compares whole words.
+    via = arabicDates(via.replace(separators, QStringLiteral(" ")).trimmed());
     const QString civico = withoutNumber(parts.civico) ? QString() : lettersAndDigits(parts.civico);
     // Neither part can contain '|' by now, so a key that begins with it means an address without a
     // street; gruppi() relies on this. "V.le Roma 10/A" gives "viale roma|10a".
